The field type tests check MaxValue on a float field but never a MinValue, and leave the limits of a BCD field untested. A lower limit that stops working would go unnoticed. Cover values below the minimum for both, and a BCD value exactly at it.

The refusal table has one row for a float field's own limit. It sets MaxValue to 10 and expects 10.5 to be refused as a Database error. The BCD rows that follow use "1e20", which is too large for the column, and "1.5", which is not a number in the comma locale. Neither of those comes from a limit set on the field. If the lower comparison were dropped or reversed, these rows would still pass.

TFloatField and TDecimalField each declare their own MinValue and MaxValue, one pair as double and the other as Currency. A float row therefore proves nothing about decimals, and I want one row for each. I set both limits explicitly, because the field applies the MinValue..MaxValue pair as soon as either is not 0. A MinValue of 1 with MaxValue left at 0 would describe an empty range, so the refusal would not show which limit caused it. With 1 and 10 on the float field, 0.5 can only break the minimum. With raws 10000 and 20000 on the BCD field, which are 1 and 2, "0,9999" is one ten-thousandth too low.

Both starting values are 1.5, inside the new limits, so the existing checks on the kept value stay meaningful. The expected outcome is Database rather than Convert, since the text is a valid number that the field may not hold.

Refusals alone would also pass if the comparison wrongly excluded the minimum. The accessor table therefore gets a BCD row with the same two limits that sets "1" and expects "1" to read back after the post. Today the neighbouring BCD rows store 0,0001 and 0,1 with no limits set, so they say nothing about that boundary. A separate test would have to repeat the open, edit and post steps that these tables already share, so I add rows instead.

@@ -453,6 +453,14 @@
       {{ftCurrency}, [](TField& f) { f.SetAsCurrency(Currency::FromRaw(-12345)); }, "-1,2345"},
       {{ftBCD}, [](TField& f) { f.SetAsString("0,00005"); }, "0,0001"},
       {{ftBCD}, [](TField& f) { f.SetAsFloat(0.1); }, "0,1"},
+      // the lower limit itself is accepted
+      {{ftBCD},
+       [](TField& f) {
+         dynamic_cast<TBCDField&>(f).SetMinValue(Currency::FromRaw(10000));
+         dynamic_cast<TBCDField&>(f).SetMaxValue(Currency::FromRaw(20000));
+         f.SetAsString("1");
+       },
+       "1"},
       {{ftFMTBcd, 2}, [](TField& f) { f.SetAsFloat(1.005); }, "1,01"},
       {{ftFMTBcd, 2}, [](TField& f) { f.SetAsString("-0,004"); }, "0"},
       {{ftFMTBcd}, [](TField& f) { f.SetAsLargeInt(-7); }, "-7"},
@@ -685,6 +693,22 @@
          f.SetAsFloat(10.5);
        },
        Database},
+      {{ftFloat},
+       Float(1.5),
+       [](TField& f) {
+         dynamic_cast<TFloatField&>(f).SetMinValue(1);
+         dynamic_cast<TFloatField&>(f).SetMaxValue(10);
+         f.SetAsFloat(0.5);
+       },
+       Database},
+      {{ftBCD},
+       Int(15000),
+       [](TField& f) {
+         dynamic_cast<TBCDField&>(f).SetMinValue(Currency::FromRaw(10000));
+         dynamic_cast<TBCDField&>(f).SetMaxValue(Currency::FromRaw(20000));
+         f.SetAsString("0,9999");
+       },
+       Database},
       {{ftBCD}, Int(15000), [](TField& f) { f.SetAsString("1e20"); }, Database},
       {{ftBCD}, Int(15000), [](TField& f) { f.SetAsString("1.5"); }, Convert},
       {{ftFMTBcd, 2}, Text("1.50"), [](TField& f) { f.SetAsString("12345678901234"); }, Database},
